bench_companions prints the median ratio of companion traffic to the memcpy floor but always exits with status 0, so a script cannot tell when the companions fall behind. Accept an optional fourth argument, the lowest acceptable median ratio, and report the outcome in the exit status. Refuse an unusable value before measuring. Because THREADS comes before it, let 0 there mean the default count.

main ends by printing the medians and then returns 0 whatever they are. The usage line takes SECONDS, PAIRS and THREADS, and none of them says what result is good enough. The program measures the companions against a memcpy floor, so the natural question is whether the median ratio reaches some level. Today a script can only answer that by parsing the printed text. An exit status answers it directly.

I make the threshold a fourth positional argument, MIN_RATIO, because the three existing arguments are positional and a separate option syntax would not fit beside them. I don't want a built-in default threshold, since that would change the exit status of invocations that pass no threshold, and a sensible value probably depends on the machine. Positional order has one cost: to reach MIN_RATIO, the user must also give THREADS, whose default is computed from the allowed CPUs. So a THREADS value that is not positive now selects CompanionCount(AllowedCpuCount()), which is always at least one. Today a 0 there is taken literally and asks for zero threads, which measures nothing useful.

Parsing needs some care. QCoreApplication adopts the user's locale on Unix, so strtod could stop at the point in 0.9 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale and reports trailing garbage through its ok flag, so I use that. The atof call for SECONDS has the same locale weakness, but it is a separate matter and I leave it alone. The check is written as !(minRatio > 0), so it rejects NaN as well as zero and negative values. It runs before the header line is printed, because a typo should not cost a full series of measurements. A refused value gives status 2, which keeps it distinct from a missed threshold.

Take the arguments 3 5 0 0.9. At present the thread count becomes 0, the 0.9 is ignored and the status is 0. With the change the thread count is the machine's companion count; a median ratio of 0.85 prints that it is below the minimum 0.9 and returns 1, while 0.95 returns 0. With 3 5 2 0,9 the program writes a message to stderr and returns 2 without measuring. The comparison uses the unrounded median and counts equality as reaching the minimum. The verdict line uses %.6g because the summary's three decimals could show 0.900 for a median of 0.8996 that misses 0.9.

A test should pin down the statuses rather than the throughput, which varies from run to run. A tiny threshold such as 0.000001 should give 0, a huge one such as 1000000 should give 1, and abc, 0 and -1 should each give 2 without a pair being printed. A run without the fourth argument should still return 0 and print no verdict line. With PAIRS at 0 there are no ratios; the median is then probably 0, so any threshold is missed, which is the right answer when nothing was measured, but that still has to be checked.

@@ -5,12 +5,17 @@
 // alternating pairs (companions, memcpy, companions, ...), the median of
 // the pairs' ratios.  Both sides run at idle priority, as the companions
 // do in a run.  Also prints the vector blocks per second beside it.
-// Usage: bench_companions [SECONDS per measurement, default 3] [PAIRS, default 5] [THREADS]
+// Usage: bench_companions [SECONDS per measurement, default 3] [PAIRS, default 5]
+//                         [THREADS, 0 for the default] [MIN_RATIO]
 // (pin it with taskset -c 0,1 for the 2-core figures)
+// With MIN_RATIO the exit status is 0 when the median ratio reaches it and
+// 1 when it does not; 2, with nothing measured, when MIN_RATIO is not a
+// number above 0.
 #include "core/qvVars.h"
 #include "load/CompanionKernels.h"
 #include "load/Companions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -133,7 +138,18 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const unsigned threads = argc > 3 ? unsigned(std::atoi(argv[3])) : CompanionCount(AllowedCpuCount());
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 0;
+    const unsigned threads = asked > 0 ? unsigned(asked) : CompanionCount(AllowedCpuCount());
+    double minRatio = 0; // 0: no minimum asked for
+    if (argc > 4) {
+        // Not strtod: "0.9" has to read the same in every locale.
+        bool ok = false;
+        minRatio = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const uint64_t setBytes = WorkingSetBytes(CurrentCpuCacheDir());
     std::printf("companions vs memcpy floor: %u threads on %u CPUs, working set %.0f MiB (from %s), %g s each, "
                 "%d pairs\n",
@@ -153,5 +169,11 @@
     }
     std::printf("median: companions %.2f GB/s, memcpy floor %.2f GB/s, ratio %.3f, vector blocks %.0f/s\n",
                 Median(comp) / 1e9, Median(floor) / 1e9, Median(ratios), Median(blocks));
+    if (minRatio > 0) {
+        const double ratio = Median(ratios);
+        const bool reached = ratio >= minRatio;
+        std::printf("median ratio %.6g %s the minimum %.6g\n", ratio, reached ? "reaches" : "is below", minRatio);
+        return reached ? 0 : 1;
+    }
     return 0;
 }
